The string conversion tests check ANSI text only under the code page the process starts with, although that code page is a setting. Check that narrow and wide ANSI conversions follow it when it becomes Korean, and leave the setting as it was for other tests.

The ANSI code page in this program is a process-wide setting: `setAnsiCodePage` replaces it and `GetACP` reports it. The existing check that `toNarrow(nonBmp)` gives `"\xE9 ? ?"` runs with whatever code page the process already has, which is 1252 by default. An implementation of `toNarrow` with 1252 written into it would satisfy that check just as well, so a conversion that ignored the setting could go unnoticed there.

I pick code page 949 for the second setting. The Korean test that comes next in the file already depends on it, so I add no dependency on another converter. The text `L"\uAC00 \u00E9"` separates the two settings clearly. Under 1252, the Hangul syllable is missing and é exists, so the result is `"? \xE9"`. Under 949 it is the other way round, and the result is `"\xB0\xA1 ?"`. For decoding, the bytes B0 A1 must give `L"\uAC00"`, both through the `toWide` overload that takes a string and through the one that is given `CP_ACP`. Passing 949 explicitly to `toWide` would not do, because that never consults the setting.

The danger is that the setting outlives the test. A plain call to restore it at the end of the test body would be skipped when an `ASSERT_EQ` returns early, and later tests in the same process would then run under 949. A small scoped object avoids this: it stores the value of `GetACP` before its constructor changes the code page, and its destructor puts that value back on every exit from the scope.

`setAnsiCodePage` returns false and changes nothing when it refuses a code page. The test therefore asserts that `GetACP` is 949 before it compares any text, so a refusal shows up as such and not as a puzzling text mismatch. After the inner scope ends, the same wide text must give `"? \xE9"` again, which pins down both the default result and the restoration. The conversions themselves need no change, since they are documented to use the ANSI code page.

@@ -13,6 +13,13 @@
 namespace {
 
 int sign(int value) { return (value > 0) - (value < 0); }
+
+// Makes a code page the ANSI one until the end of the scope.
+struct ScopedAnsiCodePage {
+  explicit ScopedAnsiCodePage(UINT codePage) { setAnsiCodePage(codePage); }
+  ~ScopedAnsiCodePage() { setAnsiCodePage(previous); }
+  const UINT previous = GetACP();
+};
 
 TEST(StrUtils, CompareNoCaseAsciiFoldsOnlyAsciiLetters) {
   struct Case {
@@ -103,6 +110,19 @@
   EXPECT_EQ(strUtils::toNarrow(nonBmp), "\xE9 ? ?");
 }
 
+// The ANSI code page is a setting: conversions from and to ANSI text follow it.
+TEST(StrUtils, AnsiConversionsFollowTheSetting) {
+  const std::wstring text = L"\uAC00 \u00E9";
+  {
+    const ScopedAnsiCodePage korean(949);
+    ASSERT_EQ(GetACP(), 949u);
+    EXPECT_EQ(strUtils::toNarrow(text), "\xB0\xA1 ?");
+    EXPECT_EQ(strUtils::toWide(std::string("\xB0\xA1")), L"\uAC00");
+    EXPECT_EQ(strUtils::toWide("\xB0\xA1", CP_ACP, strUtils::kToTerminator), L"\uAC00");
+  }
+  EXPECT_EQ(strUtils::toNarrow(text), "? \xE9");
+}
+
 // A charset name of a message leads to code page 949, whose converter steps over some
 // undefined pairs itself: one replacement for the pair, nothing read past the text, and
 // the byte after it kept.
